When `import --report FILE` has already written the dictionary and then cannot put the report in place, the user gets only the report's error and a failure exit code. Nothing says that the entries were added, and the command's help promises that a failure adds none. Someone who believes that and repeats the import with `--duplicates add` stores every entry twice. In that case the import should still fail with the report's error, but also print its usual summary, including the line saying that the dictionary was written. The help should describe this case truthfully.

The import finishes in three steps. `dictionary.rewrite` puts the new content in the file, then `report->commit()` puts the report in place, and only then is the summary text built and printed. The second step can raise `ToolError`. When it does, control leaves `run()` before `ToolOutput::print` is reached, so the summary and the `written:` line are both lost, although the dictionary already holds the new entries.

The help makes this worse. It says that the entries are added "all of them or, on any failure, none". That holds for a failure in reading, in the merge or in the rewrite itself, but not for a failure of the report's commit. A user who sees an error line and a failure exit code, and who has read that sentence, concludes that the dictionary is as it was. Under the default `skip` policy a second run does little harm, because the words are found stored. Under `add` a second run stores them all again.

The window is small but real. The lines of the report are flushed inside the rewrite's plan, so a disk that cannot hold them stops the import before the dictionary changes. What remains for `commit()` is mostly flushing the new file to the disk and renaming it over the old name. That can still fail, for instance if the report's folder loses its write permission while the input is read, or if a folder has appeared under the report's name.

One way out would be to commit the report before the dictionary is written, inside the plan next to `report->flush()`. That only turns the problem round: a rewrite that then fails would leave a finished report of an import that never happened, possibly in place of an older report. The comment at the commit says that a failed import never puts a report in place, and I want to keep that. Two files cannot be replaced by a single rename, so one of them has to come second, and the report is the right one.

Another way is to catch the `ToolError` around `commit()`, print the summary and raise it again. The program's convention is that `Cli::run` alone catches `ToolError`, and a simple reordering gives the same result without breaking it. Once `written` is true, nothing later in `run()` can change what the summary says, so it can be printed before the report is committed. If the commit then throws, the error travels as it does today, with the same message and exit code.

I keep the present order when the dictionary was not written, that is, for a dry run and for an import with nothing to add. A failed commit there leaves no change the user has to know about, so the error alone is accurate. The order also matters for a report sent to a terminal or a pipe. A dry run returns before it reaches the plan's `flush()`, so its remaining report lines go out in `commit()`, and printing the summary first could put it ahead of them. When the dictionary was written, the lines were flushed in the plan, so the report's text still precedes the summary.

Because the text is now needed at one of two points, I build it once beforehand. The choice between the three closing lines moves into a small function, `outcome`, which takes the path, `dry` and `written`. It still tests `dry` first, since `written` is false for a dry run too. The three strings stay exactly as they are, so a successful import prints the same text as before.

Take a `words.tsv` with three entries whose words are new, imported into `Dic.dat` with `--duplicates add --report skipped.txt`, where the final rename of the report fails. Under the present lines the dictionary gains three records, standard output stays empty, standard error carries the report's failure and the exit code is 2. Under the new lines the three records, the error and the exit code are the same, but standard output has the summary followed by `written: Dic.dat`. With `--dry-run` and the same failing rename, both versions print only the error.

The help has to change with the behaviour. It will limit the promise of "none" to a failure before the dictionary is written, and say that a report failing after that fails the import while the entries stay added and the summary is printed. The comments about the order of the steps need the same care. I also have to check that `Cli::run` lets printed text reach standard output when it handles a `ToolError`; it probably does, at the latest when the program exits.

A test should make the commit fail after a successful rewrite, perhaps by feeding the input through a pipe and creating a folder under the report's name before the pipe is closed. It should check the exit code, the error on standard error, the `written:` line on standard output and the new records in the dictionary. A companion case with `--dry-run` should find standard output empty after the same failure. A successful import with a report should still print its summary exactly once.

@@ -28,10 +28,24 @@
 const QString ReportOption = QStringLiteral("report");
 const QString ForceOption = QStringLiteral("force");
 
+// The last line of what the import prints: what became of the dictionary at `path`.
+QString outcome(const QString &path, bool dry, bool written)
+{
+    // The dry run is tested first because written is false for it too, and it would otherwise be
+    // told as having nothing to add.
+    if (dry)
+        return QStringLiteral("dry run: %1 not changed\n").arg(path);
+    if (written)
+        return QStringLiteral("written: %1\n").arg(path);
+    return QStringLiteral("nothing to add: %1 not changed\n").arg(path);
+}
+
 // run() settles everything the command line can get wrong before it reads any input: the file, the
 // format, the policy, then the report's path. The reader then hands each entry to the importer,
 // which spools it; the merge with the dictionary comes only after the last entry, and the report
-// is put in place after that.
+// is put in place after that. Putting it in place can still fail, with the dictionary already
+// written: the import then fails too, but it has printed its summary, so that the user knows the
+// entries are in.
 class ImportCommand : public Command
 {
 public:
@@ -40,9 +54,11 @@
     const char *syntax() const override { return "import FILE"; }
     QString description() const override
     {
-        return QStringLiteral("Adds the entries of FILE to the dictionary, all of them or, on any failure, none, and\n"
-                              "prints a summary of what it did. The format is taken from the file's name unless\n"
-                              "given:\n")
+        return QStringLiteral("Adds the entries of FILE to the dictionary, all of them or, on any failure before the\n"
+                              "dictionary is written, none, and prints a summary of what it did. A report that\n"
+                              "cannot be put in place after that fails the import too, but the entries stay added,\n"
+                              "and the summary is printed all the same. The format is taken from the file's name\n"
+                              "unless given:\n")
                + Formats::described(Formats::Use::Import);
     }
     QList<QCommandLineOption> options() const override
@@ -151,7 +167,8 @@
             });
         }
 
-        // True only when the dictionary was rewritten; a dry run gives false.
+        // True only when the dictionary was rewritten; a dry run gives false. Once it is true the
+        // import cannot be taken back, whatever fails later.
         const bool written = onDictionaryFile(dictionary.path(), [&] {
             if (dry) {
                 // A dry run only reads the dictionary, so a file or a folder the user may not
@@ -174,26 +191,28 @@
                 std::optional<DictRewrite> content = importer.merge(current);
                 // The report's last lines (the duplicates) are known now, before the dictionary
                 // is written: a report the disk cannot hold then leaves the dictionary as it was.
+                // The report is put in place only after the dictionary, so that a rewrite that
+                // fails leaves no report of an import that never happened.
                 if (report)
                     report->flush();
                 return content;
             });
         });
-        // Reached only when nothing above has thrown, so a failed import never puts a report in
-        // place. A dry run does commit its report.
+        const QString out =
+            importer.summary().text() + outcome(QString::fromStdString(dictionary.path()), dry, written);
+        // Printed before the commit, which may throw: the error alone would read as an import that
+        // added nothing, and repeating it could store every entry twice. The report's lines were
+        // flushed before the rewrite, so on a terminal they still come before the summary.
+        if (written)
+            ToolOutput::print(out);
+        // Reached only when nothing above has thrown, so an import that fails before this never
+        // puts a report in place. A dry run does commit its report.
         if (report)
             report->commit();
-        QString out = importer.summary().text();
-        const QString path = QString::fromStdString(dictionary.path());
-        // The dry run is tested first because written is false for it too, and it would otherwise
-        // be told as having nothing to add.
-        if (dry)
-            out += QStringLiteral("dry run: %1 not changed\n").arg(path);
-        else if (written)
-            out += QStringLiteral("written: %1\n").arg(path);
-        else
-            out += QStringLiteral("nothing to add: %1 not changed\n").arg(path);
-        ToolOutput::print(out);
+        // With the dictionary as it was, a report that fails is all there is to tell; and a dry
+        // run's report lines may go out only in the commit, ahead of the summary.
+        if (!written)
+            ToolOutput::print(out);
         return Success;
     }
 };
